Loading a terrain's features stops at the first thing wrong with them. If a hill has a bad radius and a bad height, only the radius is reported. A broken feature also hides the mistakes in every feature after it, and a bad valley point hides the later ones. The author must fix and reload once per mistake, although a content file is otherwise meant to have its errors reported in one pass. Please report each failing member, valley point and feature in a single load. A read that fails must still throw the error it throws today.

The need comes from how the terrain reader treats failure. Each member of a feature is read by a plain statement, such as `feature.Radius = ReadNumber(...)` followed by `feature.Height = ReadNumber(...)`. A failure in the first statement is an exception, so the second statement never runs. The list loop behaves the same way one level up: `element.Read(json[i], context)` is called with nothing around it, and the comment there says that a feature that throws ends the whole list.

The rest of the content code has a different aim. `ReadContext` describes itself as collecting errors, so that one pass reports everything wrong with a file, and the generic vector kind reads its elements through `detail::ReadElements`, which records a failing element and still reads the others. The terrain list has its own specialisation and therefore loses that behaviour. Terrain files are also long and full of numbers typed by hand, so several mistakes in one file are likely.

Take a list with a hill whose `radius` is 0.5 and whose `height` is 150, followed by a ridge whose `width` is 900. The limits in the calls are 1 to 500 for the radius, -100 to 100 for the height and 1 to 500 for the width, so all three values are wrong. At present the radius fails first, the hill's height is never looked at, and the ridge is never read. The author gets one error, at `0/radius` below the field, and needs three loads to learn about all three mistakes.

What I want is for reads that do not depend on each other to run independently. The members of a hill are independent, and so are the points of a valley and the features of a list. After the change the same input gives three recorded errors, at `0/radius`, `0/height` and `1/width`, in one load.

The next question is what `Read` does once it has recorded something. It could return the feature with the failed members left at whatever they hold, as the generic vector kind returns the elements that did succeed. I prefer not to do that here. Today a failed member means that no `TerrainFeature` comes back at all, and some code that uses the features after decoding could rely on that. A valley with fewer than two points, for instance, contradicts what `TerrainFeature` says about its floor line.

So the reader finishes its independent reads and then throws the first failure it met. Because the members, points and features are still read in the same order as before, that first failure is the very one that escapes today. For the example, the exception is still the one for `0/radius`. Whoever catches it sees no difference; the additional errors are found in the context.

This means that the first error reaches the context more than once: when it is recorded at the member, again when the list catches the feature's exception, and probably a third time when the caller recovers from the list's exception. That is harmless, because `ReadContext` keeps each error once, and `ContentError` compares the file, the field and the message. Two features with the same mistake still count separately, since their pointers differ by index.

I considered using `context.Recover` directly. It records a thrown `ContentError` and returns false, but it does not hand the error back, and I need the first one in order to throw it at the end. Looking it up in `Errors()` afterwards is unreliable: the list holds at most `MaxErrors` entries, which is 100, and drops duplicates, so the failure in question may not have been appended. A small `FailureCollector` with its own `try` block avoids the problem. It calls `Record` for each failure and keeps a copy of the first in a `std::optional`. It catches only `ContentError`, so any other exception passes through as it does now.

The JSON pointer needs a moment's care, because a wrong pointer would spoil every error after the first. `Enter` returns a `Scope` whose destructor cuts the pointer back to its earlier length. As long as the scope is created inside the function that is tried, stack unwinding destroys it before the handler runs. For that reason `Enter(i)` in the list and in the points loop, and `Enter("water")` for the flag, all belong inside the lambda. The recorded error has its own copy of the pointer, taken when it was created, so restoring the context does not affect it.

The valley's points need two levels. If `points` is not an array, or has fewer than 2 or more than `MaxPoints` entries, there is no sensible list to go on with, so that check still fails as a whole with the same message. Once the list passes, each point is tried separately. With points `[0, 0]`, `[2000, 0]`, `[5, 5]` and `[0, -3000]`, where positions must lie within 1000 m of the centre, the present loop ends at `points/1`. The new one reports `points/1` and `points/3`, and then goes on to the width and the depth. I move this loop into a helper, `ReadPoints`, because nested lambdas in the middle of the switch would be hard to read.

Some failures must still end a feature at once. The kind decides which members exist, so without a known kind there is nothing further to read in that object, and I create the collector only after the kind is settled. The list still goes on to the next feature in that case, because the exception arrives in the list's own collector. Unknown members need no work, since `detail::CheckMembers` already records them without throwing.

The limits, the message texts and the accepted values all stay as they are in the calls I touch. `water` also remains optional, and a valley without it keeps the default. For a valid file the result is the same as before: no failure is stored, `Finish` does nothing, and the feature or the list is returned. The cost is an empty optional per feature, which does not matter for a list of at most 64 features read at load time.

A point whose two coordinates are both out of reach still gives one error for the point. I leave that alone, because the error's pointer already leads the author to the pair of numbers, and what matters here is that one broken value no longer hides a different member, point or feature. A very broken file is also still limited to the context's 100 recorded errors, which is a sensible bound on what an author has to read.

A test should pin down both halves of the behaviour. For the hill and ridge example it should expect the three pointers in `Errors()`, each once, and a thrown `ContentError` whose field ends in `0/radius`. A second case with the four-point valley and a depth of 200 should expect `points/1`, `points/3` and `depth`. A third should put an unknown kind before a broken hill and expect errors from both, and also check that the context's pointer is back at its starting value after the exception.

@@ -1,18 +1,21 @@
 /*
  * Decodes terrain features, singly or as a list. The kind is read first, because it selects both
  * the members that are allowed and the ones that are required; a member that suits one kind is an
- * error on another. Values are checked against fixed limits as they are read, and the first
- * failure throws. The list reader bounds the count, then reads each element with the
- * single-feature reader under its index.
+ * error on another. Values are checked against fixed limits as they are read. A member that fails
+ * is recorded and the members after it are still read; then the first failure is thrown, so a
+ * feature with a failed member is never returned. The list reader bounds the count, then reads
+ * each element with the single-feature reader under its index, and treats failures the same way.
  */
 #include "engine/content/TerrainFeatureFieldKind.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/content/ContentError.h"
 #include "engine/content/EnumNames.h"
 #include "engine/content/ReadContext.h"
 #include "engine/content/detail/JsonValues.h"
@@ -40,6 +43,39 @@
         context.Fail(Number(value) + " is outside " + Number(low) + ".." + Number(high));
     }
 }
+
+// Runs reads that do not depend on each other, so that one failure does not hide the next. Every
+// failure is recorded in the context, and the first one is kept for Finish.
+class FailureCollector {
+public:
+    explicit FailureCollector(ReadContext& context) : _context(context) {}
+
+    // `read` must enter its members itself: its scopes have then restored the pointer by the time
+    // the error is caught here.
+    template <class Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const ContentError& error) {
+            _context.Record(error);
+            if (!_first) {
+                _first.emplace(error);
+            }
+        }
+    }
+
+    // Throws the first failure, if there was one. A caller that records it again adds nothing,
+    // because the context keeps each error once.
+    void Finish() const {
+        if (_first) {
+            throw *_first;
+        }
+    }
+
+private:
+    ReadContext& _context;
+    std::optional<ContentError> _first;
+};
 
 // Gives a reference into `json`, not a copy, so it must not outlive that value. Callers use it
 // before entering the member, so a missing one is reported at the feature that lacks it.
@@ -76,6 +112,31 @@
     detail::ReadValue(value, context, point);
     CheckPoint(point, context);
     return point;
+}
+
+// A list of the wrong shape or size throws, since it has no points worth reading. In a good list
+// each point is tried on its own, so a bad one does not hide those after it.
+std::vector<Vector2> ReadPoints(const nlohmann::json& json, ReadContext& context, FailureCollector& failures,
+                                std::string_view kind) {
+    const nlohmann::json& list = Member(json, context, "points", kind);
+    auto inPoints = context.Enter("points");
+    // The shape is tested before the size, because an object has a size too. Two points are the
+    // fewest that make a line.
+    if (!list.is_array() || list.size() < 2 || list.size() > MaxPoints) {
+        context.Fail("a valley's points are a list of 2 to " + std::to_string(MaxPoints) + " [x, z] points");
+    }
+    std::vector<Vector2> points;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        failures.Try([&] {
+            // Gives each point its own pointer, so a bad fourth point is reported at "points/3".
+            auto inPoint = context.Enter(i);
+            Vector2 point{0.0f};
+            detail::ReadValue(list[i], context, point);
+            CheckPoint(point, context);
+            points.push_back(point);
+        });
+    }
+    return points;
 }
 
 }  // namespace
@@ -119,54 +180,41 @@
             return false;
         });
     };
+    // Only from here on can reading continue after a failure: without a known kind there would be
+    // no telling which members to read.
+    FailureCollector failures(context);
     switch (feature.Kind) {
         case TerrainFeature::Shape::Hill:
             accept({"at", "radius", "height"});
-            feature.At = ReadPoint(json, context, "at", kind);
-            feature.Radius = ReadNumber(json, context, "radius", kind, 1.0f, 500.0f);
+            failures.Try([&] { feature.At = ReadPoint(json, context, "at", kind); });
+            failures.Try([&] { feature.Radius = ReadNumber(json, context, "radius", kind, 1.0f, 500.0f); });
             // The range is symmetric, so a negative height is valid here and for a ridge; a
             // valley's depth starts at 0 instead.
-            feature.Height = ReadNumber(json, context, "height", kind, -100.0f, 100.0f);
+            failures.Try([&] { feature.Height = ReadNumber(json, context, "height", kind, -100.0f, 100.0f); });
             break;
         case TerrainFeature::Shape::Ridge:
             accept({"from", "to", "width", "height"});
-            feature.From = ReadPoint(json, context, "from", kind);
-            feature.To = ReadPoint(json, context, "to", kind);
-            feature.Width = ReadNumber(json, context, "width", kind, 1.0f, 500.0f);
-            feature.Height = ReadNumber(json, context, "height", kind, -100.0f, 100.0f);
+            failures.Try([&] { feature.From = ReadPoint(json, context, "from", kind); });
+            failures.Try([&] { feature.To = ReadPoint(json, context, "to", kind); });
+            failures.Try([&] { feature.Width = ReadNumber(json, context, "width", kind, 1.0f, 500.0f); });
+            failures.Try([&] { feature.Height = ReadNumber(json, context, "height", kind, -100.0f, 100.0f); });
             break;
-        case TerrainFeature::Shape::Valley: {
+        case TerrainFeature::Shape::Valley:
             accept({"points", "width", "depth", "water"});
-            const nlohmann::json& points = Member(json, context, "points", kind);
-            {
-                auto inPoints = context.Enter("points");
-                // The shape is tested before the size, because an object has a size too. Two
-                // points are the fewest that make a line.
-                if (!points.is_array() || points.size() < 2 || points.size() > MaxPoints) {
-                    context.Fail("a valley's points are a list of 2 to " + std::to_string(MaxPoints) +
-                                 " [x, z] points");
-                }
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    // Gives each point its own pointer, so a bad fourth point is reported at
-                    // "points/3".
-                    auto inPoint = context.Enter(i);
-                    Vector2 point{0.0f};
-                    detail::ReadValue(points[i], context, point);
-                    CheckPoint(point, context);
-                    feature.Points.push_back(point);
-                }
-            }
-            feature.Width = ReadNumber(json, context, "width", kind, 1.0f, 500.0f);
-            feature.Depth = ReadNumber(json, context, "depth", kind, 0.0f, 100.0f);
+            failures.Try([&] { feature.Points = ReadPoints(json, context, failures, kind); });
+            failures.Try([&] { feature.Width = ReadNumber(json, context, "width", kind, 1.0f, 500.0f); });
+            failures.Try([&] { feature.Depth = ReadNumber(json, context, "depth", kind, 0.0f, 100.0f); });
             // The one optional member of a valley; without it, the feature keeps its default water
             // value.
             if (json.contains("water")) {
-                auto inWater = context.Enter("water");
-                detail::ReadValue(json.at("water"), context, feature.Water);
+                failures.Try([&] {
+                    auto inWater = context.Enter("water");
+                    detail::ReadValue(json.at("water"), context, feature.Water);
+                });
             }
             break;
-        }
-    }
+    }
+    failures.Finish();
     return feature;
 }
 
@@ -182,12 +230,17 @@
     }
     std::vector<TerrainFeature> features;
     const FieldKind<TerrainFeature> element;
+    FailureCollector failures(context);
     for (std::size_t i = 0; i < json.size(); ++i) {
-        // Each feature's errors lie below its index. Nothing recovers between elements, so a
-        // feature that throws ends the whole list.
-        auto inFeature = context.Enter(i);
-        features.push_back(element.Read(json[i], context));
-    }
+        // A feature that throws does not end the list: the features after it are still read for
+        // their errors, and the first failure is thrown once all of them have been.
+        failures.Try([&] {
+            // Each feature's errors lie below its index.
+            auto inFeature = context.Enter(i);
+            features.push_back(element.Read(json[i], context));
+        });
+    }
+    failures.Finish();
     return features;
 }
 
